The audio benchmarks give the mixing cost only as an average over a whole second of audio. SDL's audio thread has to finish each request before the device runs dry, and one slow request among many cheap ones vanishes in that average. Please also report what a single device request costs, as a share of the time it plays: the typical, the 99th percentile and the worst. Cover eight effects with music, seven effects with music, and the music on its own, whose tick-by-tick rendering makes requests uneven. The existing per-second benchmarks must keep their names, scenes and counters.

MixOneSecond takes the device rate and walks through it in steps of 1024 frames, calling cmixer_MixCallback for each step. MixSeconds runs that for every iteration, divides the total thread CPU time by the iteration count and reports it as core_fraction and core_percent. Both counters are means over a whole second. They answer how much of a core the audio takes, but they say nothing about how the cost is spread over the requests within that second.

The spread matters because the deadline belongs to the request, not to the second. SDL asks for a buffer and needs it before the previous one has been played. The music makes an uneven spread likely: the module stream renders one tick at a time, so its cost arrives in lumps. At 125 BPM a tick lasts 20 ms, which is 882 frames at 44100 Hz, while a request is 1024 frames. Some requests therefore need one new tick and some need two.

An example with assumed costs shows what gets lost. At 44100 Hz a second is 43 full requests and a last one of 68 frames. Suppose 43 of those 44 calls cost 0.5 ms and one costs 5 ms. The total is 26.5 ms, so core_percent reads 2.65, which looks harmless. A full request plays for about 23.2 ms, so the slow call used about 21.5 % of its own deadline. The present counters cannot tell this case from one where every call costs about 0.6 ms.

With the new counters and the same proportion of slow calls over a long run of full requests, the median reads about 2.2 %, while the 99th percentile and the worst both read about 21.5 %. The 99th percentile catches it because one call in 44 is more than one in a hundred. I want all three values. The worst alone can be a single interrupt or cache accident, whereas a high 99th percentile means the slow requests recur.

To time one request I need it as a separate operation, so I take the body of the loop out of MixOneSecond into MixRequest and leave MixOneSecond as the loop that cuts a second into requests. The part that renders the music beside a full voice table moves along with the callback, because otherwise the eight-effect scene would lose its music cost in the request figures. The 1024 now appears in the buffer size, the loop and the deadline calculation, so it becomes the constant RequestFrames. That way the deadline cannot drift away from the size that is really mixed.

The obvious shortcut is to read the clock around each call inside MixOneSecond and add the counters to the existing benchmarks. I decide against it, because two extra clock reads per request would then sit inside core_fraction, and that number should stay comparable with earlier runs. Separate benchmarks in which one iteration is one request leave MixSeconds as it is. They also let the library choose how many requests to sample. The second benchmark family costs some extra running time, which I accept.

I keep ThreadCpuSeconds as the clock. Wall time would include the moments when the scheduler runs something else, and those say nothing about the mixer. The consequence is that the figures describe the work of a request and not the full latency on a loaded machine, so 100 % is the point at which the device runs dry even on an idle core. The cost of the clock read itself falls partly inside each sample, but it should be tiny next to mixing 1024 frames.

Two details could distort the upper figures. The first requests after a scene is built meet cold caches and first fills, so I mix one second before the measurement starts. The vector of costs could also reallocate during the run, so I reserve max_iterations entries up front. The push_back happens after the second clock read anyway, so it never counts towards a sample. Every timed request is a full RequestFrames long, so one deadline applies to all of them and the short remainder of a second does not pull the median down.

The percentile uses the nearest rank, rounded up. The library may run a benchmark function with a single iteration while it looks for a good count, and then the rank is 1 and all three counters give that one sample. With 3 samples the 99th percentile is the third, and with 100 samples it is the 99th. Rounding down instead would give the second of 3 samples, which understates a slow request. An empty list cannot be ranked, but the loop runs at least once, and MixSeconds already relies on that when it divides by the iteration count.

There is no sensible fixed threshold to assert in a benchmark, since the figures depend on the machine. What should hold is the order: the median is at most the 99th percentile, which is at most the worst, and this follows from indexing one sorted list. I also want a run to confirm that the existing benchmarks still report under their old names with about the same values. Any script that reads the results probably selects by benchmark name, but it is worth checking that three more entries do not disturb it.

@@ -1,14 +1,20 @@
-// bench_audio.cpp -- the mixing cost of one second at the device rate, as a fraction of one core.
+// bench_audio.cpp -- the mixing cost of one second at the device rate, as a fraction of one core,
+// and of single device requests, as a share of the time each one plays.
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/modstream.h"
 #include "audio/wavstream.h"
 #include "audiofixture.h"
+
+// Stereo frames in one of the device's requests.
+static const int RequestFrames = 1024;
 
 // Effects at 22050 Hz, pitched apart and interpolated as the game plays them, looped so
 // that all of them sound for the whole second; music is a four-channel module.
@@ -45,18 +51,21 @@
         unlink((dir + "/music.mod").c_str());
         rmdir(dir.c_str());
     }
-    // One second in the device's 1024-frame requests, as SDL's audio thread asks.
+    // One request of at most RequestFrames frames, as SDL's audio thread asks.
+    void MixRequest(int frames)
+    {
+        static int16_t buffer[2 * RequestFrames];
+        cmixer_MixCallback(nullptr, (Uint8 *)buffer, frames * 4);
+        // With every slot taken by effects, render the music beside them, 128 frames a
+        // time as the mixer would ask, so its cost is counted all the same.
+        for (int k = 0; k < frames && !music->active; k += 128) music->fill(music, ring, 256);
+        benchmark::DoNotOptimize(buffer);
+    }
+    // One second in the device's requests, the last one cut to what is left.
     void MixOneSecond()
     {
-        static int16_t buffer[2 * 1024];
-        for (int frames = cmixer_GetSampleRate(); frames > 0; frames -= 1024) {
-            int n = frames < 1024 ? frames : 1024;
-            cmixer_MixCallback(nullptr, (Uint8 *)buffer, n * 4);
-            // With every slot taken by effects, render the music beside them, 128 frames a
-            // time as the mixer would ask, so its cost is counted all the same.
-            for (int k = 0; k < n && !music->active; k += 128) music->fill(music, ring, 256);
-        }
-        benchmark::DoNotOptimize(buffer);
+        for (int frames = cmixer_GetSampleRate(); frames > 0; frames -= RequestFrames)
+            MixRequest(frames < RequestFrames ? frames : RequestFrames);
     }
     std::string dir;
     std::vector<CMVoice *> voices;
@@ -71,6 +80,13 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The smallest cost that at least percent % of the costs don't exceed (nearest rank);
+// costs sorted upwards and not empty, percent 1..100.
+static double Percentile(const std::vector<double> &costs, int percent)
+{
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+}
+
 // core_fraction: CPU seconds of the mixing thread per second of audio (0.02 is 2 %).
 static void MixSeconds(benchmark::State &state, int effects)
 {
@@ -82,6 +98,26 @@
     state.counters["core_percent"] = 100 * perSecond;
 }
 
+// request_*_percent: CPU time of one full request as a share of the time it plays; at 100
+// the device runs dry. One iteration is one request.
+static void MixRequests(benchmark::State &state, int effects)
+{
+    AudioScene scene(effects);
+    scene.MixOneSecond(); // leaves the first fills and cold caches out of the figures
+    std::vector<double> costs;
+    costs.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        double start = ThreadCpuSeconds();
+        scene.MixRequest(RequestFrames);
+        costs.push_back(ThreadCpuSeconds() - start);
+    }
+    std::sort(costs.begin(), costs.end());
+    double playing = RequestFrames / (double)cmixer_GetSampleRate();
+    state.counters["request_median_percent"] = 100 * Percentile(costs, 50) / playing;
+    state.counters["request_p99_percent"] = 100 * Percentile(costs, 99) / playing;
+    state.counters["request_worst_percent"] = 100 * Percentile(costs, 100) / playing;
+}
+
 // Eight interpolating, pitched effects fill the table; the music renders beside them.
 static void BM_MixSecond_EightEffectsAndMusic(benchmark::State &state) { MixSeconds(state, 8); }
 BENCHMARK(BM_MixSecond_EightEffectsAndMusic)->Unit(benchmark::kMillisecond);
@@ -89,3 +125,13 @@
 // The fullest table the game can have: seven effects and the music, all mixed by the callback.
 static void BM_MixSecond_SevenEffectsAndMusicListed(benchmark::State &state) { MixSeconds(state, 7); }
 BENCHMARK(BM_MixSecond_SevenEffectsAndMusicListed)->Unit(benchmark::kMillisecond);
+
+// The same two scenes request by request.
+static void BM_MixRequest_EightEffectsAndMusic(benchmark::State &state) { MixRequests(state, 8); }
+BENCHMARK(BM_MixRequest_EightEffectsAndMusic)->Unit(benchmark::kMicrosecond);
+static void BM_MixRequest_SevenEffectsAndMusicListed(benchmark::State &state) { MixRequests(state, 7); }
+BENCHMARK(BM_MixRequest_SevenEffectsAndMusicListed)->Unit(benchmark::kMicrosecond);
+
+// The music alone: it renders a tick at a time, so its requests are the uneven ones.
+static void BM_MixRequest_MusicAlone(benchmark::State &state) { MixRequests(state, 0); }
+BENCHMARK(BM_MixRequest_MusicAlone)->Unit(benchmark::kMicrosecond);
